The flow layout tests that go through the Flow helper always lay the boxes out in a rectangle whose top left corner is (0, 0). A layout that ignored the position of its rectangle would still pass them. Please check exact box positions in a rectangle placed elsewhere, for left-aligned, right-aligned and right-to-left lines, since a layout nested in another one usually gets such a rectangle.

The helper placeAt takes only a width and calls setGeometry with QRect(0, 0, width, layout->heightForWidth(width)). For every box placed this way, the left edge of the rectangle is 0 and its right edge equals its width. If the layout forgot to add rect.x() or rect.y(), or mirrored right-to-left lines inside the width alone, the coordinates would come out the same. The header promises that arrange places the items in `rect`, and the position half of that promise goes untested through this helper.

I want the origin to be a choice of the test, so placeAt gets a second parameter, a QPoint that defaults to (0, 0). Calls that pass only a width still produce the same rectangle, so their expectations are unaffected. The alternative is to call setGeometry directly in the new test, but that would repeat the heightForWidth pairing at each placement, which is exactly what the helper exists to hide. Setting contents margins is no substitute either, because margins shift the items inside the rectangle and say nothing about where the rectangle itself starts.

Take boxes of 60x20, 60x30 and 60x20 at width 140. The first two need 60 + 6 + 60 = 126, so the third one wraps. With the present helper the second box lands at QRect(66, 0, 60, 30) and the third at QRect(0, 36, 60, 20). With the origin at (30, 12) they must land at QRect(96, 12, 60, 30) and QRect(30, 48, 60, 20). I pick different values for x and y so that swapping the two coordinates also fails, and I keep one taller box so that vertical centring is checked from the shifted top: the first box sits at 12 + 5 = 17.

Left-aligned lines only exercise the left edge, so the same boxes are placed again with Qt::AlignRight. The right edge is then 30 + 140 = 170, which puts the first line at 170 - 126 = 44 and the third box at 110. Right-to-left flow deserves its own check, because mirroring is where an offset is most easily lost or counted twice. Three boxes of 60x20 must start at 110, 44 and again 110, the last one on a line at 12 + 20 + 6 = 38. From the origin (0, 0), the same x positions would be 80, 14 and 80.

I cannot confirm the implementation from these tests alone, but the expected rectangles follow from the documented behaviour of FlowLayout and its defaultSpacing of 6. The right-to-left case needs a second Flow, because its direction is set on the host and its boxes all have the same height. The height of the rectangle needs no new handling, since heightForWidth depends on the width and not on the position.

@@ -51,7 +51,12 @@
         boxes.append(box);
         return box;
     }
-    void placeAt(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    // The origin is the top left corner of the rectangle given to the layout, as a parent layout
+    // would choose it.
+    void placeAt(int width, QPoint origin = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+    }
 };
 
 TEST(FlowLayout, WrapsIntoLinesWithItemsCentredInTheirLine)
@@ -113,6 +118,36 @@
     EXPECT_EQ(flow.boxes[0]->geometry(), QRect(80, 0, 60, 20));
     EXPECT_EQ(flow.boxes[1]->geometry(), QRect(14, 0, 60, 20));
     EXPECT_EQ(flow.boxes[2]->geometry(), QRect(80, 26, 60, 20));
+}
+
+TEST(FlowLayout, LinesFollowTheOriginOfTheirRectangle)
+{
+    const QPoint origin(30, 12);
+    Flow flow;
+    flow.add({60, 20});
+    flow.add({60, 30});
+    flow.add({60, 20});
+    flow.placeAt(140, origin);
+    // Two boxes take 60 + 6 + 60 = 126 of the 140; the third starts a line at 12 + 30 + 6 = 48.
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(30, 17, 60, 20));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(96, 12, 60, 30));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(30, 48, 60, 20));
+    // The right edge is at 30 + 140 = 170, so the lines start at 170 - 126 and 170 - 60.
+    flow.layout->setLineAlignment(Qt::AlignRight);
+    flow.placeAt(140, origin);
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(44, 17, 60, 20));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(110, 12, 60, 30));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(110, 48, 60, 20));
+
+    // Right-to-left lines are counted from that same right edge.
+    Flow mirrored;
+    mirrored.host.setLayoutDirection(Qt::RightToLeft);
+    for (int i = 0; i < 3; ++i)
+        mirrored.add({60, 20});
+    mirrored.placeAt(140, origin);
+    EXPECT_EQ(mirrored.boxes[0]->geometry(), QRect(110, 12, 60, 20));
+    EXPECT_EQ(mirrored.boxes[1]->geometry(), QRect(44, 12, 60, 20));
+    EXPECT_EQ(mirrored.boxes[2]->geometry(), QRect(110, 38, 60, 20));
 }
 
 TEST(FlowLayout, OneLineNarrowsTheWidestFirstDownToTheirMinimum)
